Most of the composite curve tests build their chains from straight lines only. For a line, the member's own parameter is also the length along it, so these tests cannot show an error in converting between the two. Arcs occur in a single outline, and a chain used as a member of another chain is not tested.

Please cover such members in parameters, point lists, intersections, distances, sub-curves, reversal and copying. For arcs, also cover self-intersection, joint order, rigid placement and containment. Existing checks must stay as they are, and the new ones must pass with the current library.

The composite takes segments, arcs, elliptical arcs, polylines and nested chains, and its parameter is arc length along the whole chain. Most chains in this file come from `Chain`, which makes a `Line2d` for each pair of points. A `Line2d` is itself parameterised by arc length from its first end, so for these chains the conversion from chain length to member parameter is only a subtraction of the earlier lengths.

That hides a whole class of errors. On the 3 and 4 long chain, chain parameter 5 gives member parameter 2, and 2 is also the length run on that member. An implementation that passed the remaining length straight to the member, without asking the member to convert it, would give the same answer. On an arc the parameter is an angle, so the two numbers differ and the mistake shows.

I therefore want a small chain in which they differ clearly. `Bend` runs from (0, 0) to (3, 0), then counter-clockwise round (3, 2) with radius 2 to (5, 2), then up to (5, 6). Its length is 3 + pi + 4. Radius 2 is deliberate: with radius 1, an angle measured from the start of the arc would equal the length run on it, and a missing division by the radius would go unnoticed.

The middle of the arc is the main example. Chain parameter 3 + pi / 2 leaves a length of pi / 2 on the arc. The right member parameter is 3 pi / 2 + pi / 4, which is 7 pi / 4, and the point is (3 + sqrt(2), 2 - sqrt(2)). The raw remaining length of pi / 2 is not even an angle in the arc's domain. No check on a chain of lines can tell these two values apart.

The second example is the joint at 3 + pi. The composite documents that a joint belongs to the earlier member and that a derivative is the member's own, not rescaled to the chain's arc length. So `FirstDerivative` there must be (0, 2), from the arc of radius 2, while the line that starts at the joint would give (0, 1). The direction is the same and only the length differs, so a single check pins both rules. On the straight chain the joint check tells the members apart by direction only.

For point lists, I check that `GetVectorizedPt` with parameters evaluates each one on its own member, and that the joints and midpoints come back in order. The plain discretisation needs more care, because the number of points on an arc depends on a default step length that I do not want to fix here. I check the two ends, that the points lie on the chain, and that no point repeats its predecessor. The last condition is what fails if a joint is listed twice.

For intersections, the useful inputs are those where the full circle and the trimmed arc disagree. The level y = 1 meets the circle at (3 + sqrt(3), 1) and (3 - sqrt(3), 1), but only the first lies on the bend. The level y = 2 passes through the joint of the arc and the last line, so two members can find the same point and it must come back once. For two chains meeting in two places I do not rely on the order, since nothing I know of promises one for that pair.

Distances follow the same idea. From (4, 1) the nearest point is the foot on the arc, at 2 - sqrt(2), while the nearer joint ends are sqrt(2) away. The slanted line x - y = 8 is nearest to the middle of the arc, at 7 / sqrt(2) - 2. Both values come from the interior of the arc, so a composite that looked only at its joints would fail. The extent needs arcs that bulge past their joints, and a slot with two half-turn caps supplies that.

Sub-curves are where lengths and angles mix most easily, because the caller passes lengths and an arc piece stores angles. The piece from 3 + pi / 4 to 3 + 3 pi / 4 must be an `Arc2d` of length pi / 2. I check its end points through its own domain rather than comparing stored angles, so the test does not depend on whole turns. The downward request must give the same two points in the other order, and a piece over both joints must hold three members.

Self-intersection needs an arc whose circle crosses an earlier line while the arc itself may or may not do so. The arc round (3, 0.5) with radius 1 starts at angle 0. Ended at pi it stays at or above y = 0.5 and must be accepted, but ended at 3 pi / 2 it crosses the first line at x = 3 - sqrt(3) / 2. One shape with two end angles thus gives both answers. Joint order is similar: an arc over the same points fits behind a line only when it runs the right way.

Reversal must turn the arc to clockwise as well as swap the members, and reversing twice must give back a chain equal to the start. For the placement I use a quarter turn plus a shift of 10 in x. This maps (x, y) to (10 - y, x), so the arc's middle goes to (8 + sqrt(2), 3 + sqrt(2)). That fails if an arc moves its centre without turning its angles, which a pure translation would not reveal.

Containment on the slot has two points that matter most. (4.9, 1) lies in the right cap, beyond the joints at x = 4, and is inside. (4.9, 0.1) is within the overall box but about 1.27 from the cap's centre, so it is outside. I reuse `SectionPointCase` for these rows, since they are also asked with the border excluded, and I ask each one of the reversed outline too.

A nested chain deserves one test of its own, because it is a member whose own parameter runs over several curves. With the 3 and 4 long chain as the first member and a line of length 3 after it, the outer boundaries are 0, 7 and 10, and the inner joint at 3 is not among them. The end points still include that inner joint. Reversing the outer chain has to reverse the inner one as well, which parameter 7 shows by landing on (3, 0).

An alternative is to extend the filleted I-section test, but its numbers are harder to follow and a failure there would not point to one operation. Small shapes keep each expectation easy to derive by hand. `Arc2d` and `kPi` now serve several tests, so their using-declarations belong at the top of the namespace, and the local pair in `FilletedISection` becomes redundant. I use 1e-9 wherever sines or pi enter, while the nested chain, which is built from whole-number lines, can mostly be compared exactly. The expectations rest on the documented behaviour of the curve classes, so running the suite still has to confirm them.

@@ -19,10 +19,12 @@
 
 namespace {
 
+using GE3D::Arc2d;
 using GE3D::BORDER_EXCLUDE;
 using GE3D::BORDER_INCLUDE;
 using GE3D::CompositeCurve2d;
 using GE3D::Curve2d;
+using GE3D::kPi;
 using GE3D::Line2d;
 using GE3D::Point2d;
 using GE3D::Ray2d;
@@ -48,6 +50,23 @@
 // and makes the chain closed.
 std::unique_ptr<CompositeCurve2d> Square() {
   return Chain({Point2d(0, 0), Point2d(1, 0), Point2d(1, 1), Point2d(0, 1), Point2d(0, 0)});
+}
+
+// A line, a counter-clockwise quarter turn and a line: (0, 0) to (3, 0), round (3, 2) to (5, 2), up
+// to (5, 6). The arc's own parameter is an angle, and its radius of 2 keeps angles and lengths apart.
+// The middle of the arc is (3 + sqrt(2), 2 - sqrt(2)), at chain parameter 3 + pi / 2.
+std::unique_ptr<CompositeCurve2d> Bend() {
+  return std::make_unique<CompositeCurve2d>(std::vector<Curve2d*>{
+      new Line2d(Point2d(0, 0), Point2d(3, 0)), new Arc2d(Point2d(3, 2), 2, 3 * kPi / 2, 2 * kPi, true),
+      new Line2d(Point2d(5, 2), Point2d(5, 6))});
+}
+
+// A closed slot, counter-clockwise: two lines of length 4 at y = 0 and y = 2, joined by half turns of
+// radius 1 that reach out to x = 5 and x = -1.
+std::unique_ptr<CompositeCurve2d> Slot() {
+  return std::make_unique<CompositeCurve2d>(std::vector<Curve2d*>{
+      new Line2d(Point2d(0, 0), Point2d(4, 0)), new Arc2d(Point2d(4, 1), 1, 3 * kPi / 2, 5 * kPi / 2, true),
+      new Line2d(Point2d(4, 2), Point2d(0, 2)), new Arc2d(Point2d(0, 1), 1, kPi / 2, 3 * kPi / 2, true)});
 }
 
 // The chain's parameter is the length run along it: 0 to 3 lies on the first member and 3 to 7 on
@@ -94,6 +113,37 @@
   EXPECT_EQ(chain->GetSegmentLengths(), (std::vector<double>{3, 4}));
 }
 
+// On an arc the chain's length has to be turned into an angle and back, which lines cannot show.
+TEST(CompositeCurve2d, ParametersOnAnArcMember) {
+  const auto bend = Bend();
+  const double s = std::sqrt(2.0);
+  EXPECT_NEAR(bend->GetLength(), 7 + kPi, 1e-9);
+  const std::vector<double> joints = bend->GetParamSegments(bend->GetParamDomain());
+  ASSERT_EQ(joints.size(), 4u);
+  EXPECT_NEAR(joints[1], 3, 1e-9);
+  EXPECT_NEAR(joints[2], 3 + kPi, 1e-9);
+  // A length of pi / 2 on a radius of 2 is an angle of pi / 4, counted from the start at 3 pi / 2.
+  Curve2d* seg = nullptr;
+  double local = 0;
+  bend->m_imp->GetParamForEachSegment(3 + kPi / 2, seg, local);
+  EXPECT_EQ(seg, bend->GetCurves()[1]);
+  EXPECT_NEAR(local, 7 * kPi / 4, 1e-9);
+  const Point2d middle(3 + s, 2 - s);
+  ExpectPt(bend->GetPtByParam(3 + kPi / 2), middle.x, middle.y, 1e-9);
+  EXPECT_NEAR(bend->GetParamByPt(middle), 3 + kPi / 2, 1e-9);
+  EXPECT_NEAR(bend->GetLengthByPt(middle), 3 + kPi / 2, 1e-9);
+  // The whole arc is counted for a point on the member behind it.
+  EXPECT_NEAR(bend->GetParamByPt(Point2d(5, 4)), 5 + kPi, 1e-9);
+  // The derivatives are the arc's own, by the angle, so their length is the radius and not 1.
+  const GE3D::Vector2d first = bend->FirstDerivative(3 + kPi / 2);
+  ExpectPt(Point2d(first.x, first.y), s, s, 1e-9);
+  const GE3D::Vector2d second = bend->SecondDerivative(3 + kPi / 2);
+  ExpectPt(Point2d(second.x, second.y), -s, s, 1e-9);
+  // The joint behind the arc belongs to the arc; the line would give (0, 1).
+  const GE3D::Vector2d atJoint = bend->FirstDerivative(3 + kPi);
+  ExpectPt(Point2d(atJoint.x, atJoint.y), 0, 2, 1e-9);
+}
+
 // The calls that fill a list are given used lists on purpose, because their result must not depend
 // on what the caller left in them.
 TEST(CompositeCurve2d, PointLists) {
@@ -135,6 +185,41 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(CompositeCurve2d, PointListsWithAnArcMember) {
+  const auto bend = Bend();
+  const double s = std::sqrt(2.0);
+  // One parameter on each member.
+  const auto at = bend->GetVectorizedPt({1.5, 3 + kPi / 2, 4 + kPi});
+  ASSERT_EQ(at.size(), 3u);
+  ExpectPt(at[0], 1.5, 0, 1e-9);
+  ExpectPt(at[1], 3 + s, 2 - s, 1e-9);
+  ExpectPt(at[2], 5, 3, 1e-9);
+  // The number of points on the arc depends on the default step length, so it is not fixed here.
+  const auto outline = bend->GetVectorizedPt();
+  ASSERT_GE(outline.size(), 4u);
+  ExpectPt(outline.front(), 0, 0, 1e-9);
+  ExpectPt(outline.back(), 5, 6, 1e-9);
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    EXPECT_TRUE(bend->IsOn(outline[i])) << i;
+    // A joint listed by both of its members would show as a repeated point.
+    EXPECT_FALSE(outline[i].isEqualTo(outline[i - 1])) << i;
+  }
+  std::vector<Point2d> list;
+  bend->GetEndPt(list);
+  ASSERT_EQ(list.size(), 4u);
+  ExpectPt(list[1], 3, 0, 1e-9);
+  ExpectPt(list[2], 5, 2, 1e-9);
+  bend->GetMidPt(list);
+  ASSERT_EQ(list.size(), 3u);
+  ExpectPt(list[1], 3 + s, 2 - s, 1e-9);
+  // Half the length is (7 + pi) / 2. Less the 3 of the first line and over the radius of 2, that is
+  // an angle of (1 + pi) / 4 from the lowest point of the arc's circle.
+  bend->GetMidParamPt(list);
+  ASSERT_EQ(list.size(), 1u);
+  const double turn = (1 + kPi) / 4;
+  ExpectPt(list[0], 3 + 2 * std::sin(turn), 2 - 2 * std::cos(turn), 1e-9);
+}
+
 // The chain gathers answers from its members, so these checks centre on what happens where two
 // members could both report something.
 TEST(CompositeCurve2d, IntersectionsAndDistances) {
@@ -176,6 +261,47 @@
   EXPECT_EQ(box.m_maxY, 4);
 }
 
+// The probes are placed where the arc and its full circle, or the arc and its end points, would give
+// different answers.
+TEST(CompositeCurve2d, IntersectionsAndDistancesOfAnArcMember) {
+  const auto bend = Bend();
+  const double s = std::sqrt(2.0);
+  // The circle is also met at 3 - sqrt(3), but the arc does not reach there.
+  const Ray2d level(Point2d(0, 1), UnitVector2d(1, 0));
+  std::vector<Point2d> pts = bend->GetIntPts(&level);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], 3 + std::sqrt(3.0), 1, 1e-9);
+  // The joint of the arc and the last line is reported once.
+  const Ray2d throughJoint(Point2d(0, 2), UnitVector2d(1, 0));
+  pts = bend->GetIntPts(&throughJoint);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], 5, 2, 1e-9);
+  // Both members of this chain cross the arc, one at x = 4 and one at y = 1.
+  const auto corner = Chain({Point2d(4, -1), Point2d(4, 1), Point2d(6, 1)});
+  pts = bend->GetIntPts(corner.get());
+  EXPECT_EQ(pts.size(), 2u);
+  for (const Point2d& pt : pts) {
+    EXPECT_TRUE(bend->IsOn(pt));
+    EXPECT_TRUE(corner->IsOn(pt));
+  }
+  EXPECT_TRUE(bend->IsOn(Point2d(3 + s, 2 - s)));
+  EXPECT_FALSE(bend->IsOn(Point2d(3 - s, 2 + s)));  // on the circle, opposite the arc
+  // One point inside the circle and one outside, both nearest to the middle of the arc.
+  EXPECT_NEAR(bend->GetDistanceTo(Point2d(4, 1)), 2 - s, 1e-9);
+  EXPECT_NEAR(bend->GetDistanceTo(Point2d(5, 0)), 2 * s - 2, 1e-9);
+  std::vector<Point2d> feet;
+  bend->GetPerpPt(Point2d(4, 1), feet);
+  ASSERT_EQ(feet.size(), 1u);
+  ExpectPt(feet[0], 3 + s, 2 - s, 1e-9);
+  // The line x - y = 8 is 7 / sqrt(2) from the centre (3, 2), and the arc is 2 nearer.
+  const Ray2d slanted(Point2d(8, 0), UnitVector2d(std::sqrt(0.5), std::sqrt(0.5)));
+  EXPECT_NEAR(bend->GetDistanceToRay(slanted, GE3D::NEARFAR_NEAR), 7 / s - 2, 1e-9);
+  // The caps of the slot reach 1 beyond their joints at x = 0 and x = 4.
+  const GE3D::Extent2d box = Slot()->GetExtent();
+  EXPECT_NEAR(box.m_minX, -1, 1e-9);
+  EXPECT_NEAR(box.m_maxX, 5, 1e-9);
+}
+
 // The result of CreateSubCurve belongs to the caller. Its type depends on how many members the
 // interval really covers, so code that uses it cannot assume a composite.
 TEST(CompositeCurve2d, SubCurves) {
@@ -206,6 +332,34 @@
             "GetParamDomain().IsContain(pdRequiredCurve, BORDER_INCLUDE)");
 }
 
+// The interval is given in lengths of the chain, while a piece of the arc is bounded by angles.
+TEST(CompositeCurve2d, SubCurvesOfAnArcMember) {
+  const auto bend = Bend();
+  // The piece leaves out an eighth of pi at either end of the arc's quarter turn.
+  const double wide = 2 * std::cos(kPi / 8);
+  const double narrow = 2 * std::sin(kPi / 8);
+  const std::unique_ptr<Curve2d> up(bend->CreateSubCurve(GE3D::ParamDomain(3 + kPi / 4, 3 + 3 * kPi / 4, true)));
+  ASSERT_EQ(up->GetType(), GE3D::TypeArc2d);
+  EXPECT_NEAR(up->GetLength(), kPi / 2, 1e-9);
+  ExpectPt(up->GetPtByParam(up->GetParamDomain().m_min), 3 + narrow, 2 - wide, 1e-9);
+  ExpectPt(up->GetPtByParam(up->GetParamDomain().m_max), 3 + wide, 2 - narrow, 1e-9);
+  // Asked downward, the same piece runs clockwise.
+  const std::unique_ptr<Curve2d> down(bend->CreateSubCurve(GE3D::ParamDomain(3 + 3 * kPi / 4, 3 + kPi / 4, false)));
+  ASSERT_EQ(down->GetType(), GE3D::TypeArc2d);
+  EXPECT_FALSE(down->GetParamDomain().m_bSense);
+  ExpectPt(down->GetPtByParam(down->GetParamDomain().m_min), 3 + wide, 2 - narrow, 1e-9);
+  ExpectPt(down->GetPtByParam(down->GetParamDomain().m_max), 3 + narrow, 2 - wide, 1e-9);
+  // The last 1 of the first line, the whole arc and the first 1 of the last line.
+  const std::unique_ptr<Curve2d> across(bend->CreateSubCurve(GE3D::ParamDomain(2, 4 + kPi, true)));
+  const auto* chain = dynamic_cast<const CompositeCurve2d*>(across.get());
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->GetCurves().size(), 3u);
+  EXPECT_EQ(chain->GetCurves()[1]->GetType(), GE3D::TypeArc2d);
+  EXPECT_NEAR(chain->GetLength(), 2 + kPi, 1e-9);
+  ExpectPt(chain->GetPtByParam(0), 2, 0, 1e-9);
+  ExpectPt(chain->GetPtByParam(chain->GetLength()), 5, 3, 1e-9);
+}
+
 // The points are turned into segments by Chain, so a case describes a path and not separate
 // curves.
 struct SelfIntCase {
@@ -233,6 +387,21 @@
         SelfIntCase{"bowTie", {Point2d(0, 0), Point2d(2, 2), Point2d(2, 0), Point2d(0, 2), Point2d(0, 0)}, true},
         SelfIntCase{"endOnAMember", {Point2d(0, 0), Point2d(2, 0), Point2d(2, 1), Point2d(1, 0)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the part of the circle that the arc runs over counts.
+TEST(CompositeCurve2d, SelfIntersectionWithAnArcMember) {
+  // The arc curls back over the first line. Its circle crosses that line at x = 3 - sqrt(3) / 2 and at
+  // x = 3 + sqrt(3) / 2 in any case.
+  const auto curl = [](double endAngle) {
+    return std::make_unique<CompositeCurve2d>(std::vector<Curve2d*>{
+        new Line2d(Point2d(0, 0), Point2d(4, 0)), new Line2d(Point2d(4, 0), Point2d(4, 0.5)),
+        new Arc2d(Point2d(3, 0.5), 1, 0, endAngle, true)});
+  };
+  EXPECT_FALSE(curl(kPi)->IsSelfInt());          // ends at (2, 0.5), above the line
+  EXPECT_TRUE(curl(3 * kPi / 2)->IsSelfInt());  // ends at (3, -0.5), below it
+  // Lines that run into half turns without a corner touch them at the joints alone.
+  EXPECT_FALSE(Slot()->IsSelfInt());
+}
 
 // SanityCheck looks at a list without taking the curves over, which is why curves on the stack can
 // be passed to it repeatedly.
@@ -298,6 +467,52 @@
   EXPECT_FALSE(borrowedCopy.isEqualTo(chain.get()));
 }
 
+// Two arcs over the same points, run in opposite directions, fit at different joints.
+TEST(CompositeCurve2d, SanityCheckFollowsTheRunOfAnArc) {
+  Line2d toArc(Point2d(0, 0), Point2d(3, 0));
+  Line2d fromArc(Point2d(3, 0), Point2d(0, 0));
+  Arc2d up(Point2d(3, 2), 2, 3 * kPi / 2, 2 * kPi, true);     // (3, 0) to (5, 2)
+  Arc2d down(Point2d(3, 2), 2, 2 * kPi, 3 * kPi / 2, false);  // (5, 2) to (3, 0)
+  EXPECT_TRUE(CompositeCurve2d::SanityCheck({&toArc, &up}));
+  EXPECT_FALSE(CompositeCurve2d::SanityCheck({&toArc, &down}));
+  EXPECT_TRUE(CompositeCurve2d::SanityCheck({&down, &fromArc}));
+  EXPECT_FALSE(CompositeCurve2d::SanityCheck({&up, &fromArc}));
+}
+
+TEST(CompositeCurve2d, CopyReversalAndPlacementOfAnArcMember) {
+  const auto bend = Bend();
+  const double s = std::sqrt(2.0);
+  CompositeCurve2d copy(*bend);
+  EXPECT_TRUE(copy.isEqualTo(bend.get()));
+  EXPECT_NE(copy.GetCurves()[1], bend->GetCurves()[1]);
+  // The same joints with a straight line in place of the arc make another chain.
+  EXPECT_FALSE(bend->isEqualTo(Chain({Point2d(0, 0), Point2d(3, 0), Point2d(5, 2), Point2d(5, 6)}).get()));
+  copy.Reverse();
+  EXPECT_FALSE(copy.isEqualTo(bend.get()));
+  ExpectPt(copy.GetPtByParam(0), 5, 6, 1e-9);
+  const auto* arc = dynamic_cast<const Arc2d*>(copy.GetCurves()[1]);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_FALSE(arc->m_bSense);
+  // The line of length 4 now comes first. The middle of the arc is the same point, passed the other way.
+  ExpectPt(copy.GetPtByParam(4 + kPi / 2), 3 + s, 2 - s, 1e-9);
+  const GE3D::Vector2d d = copy.FirstDerivative(4 + kPi / 2);
+  ExpectPt(Point2d(d.x, d.y), -s, -s, 1e-9);
+  copy.Reverse();
+  EXPECT_TRUE(copy.isEqualTo(bend.get()));
+  // A quarter turn about the origin and a shift of 10 in x take (x, y) to (10 - y, x). The arc has to
+  // turn its angles as well as move its centre.
+  GE3D::Matrix2d placement;
+  placement.setToRotation(kPi / 2);
+  placement.entry[0][2] = 10;
+  copy.transformBy(placement);
+  EXPECT_NEAR(copy.GetLength(), 7 + kPi, 1e-9);
+  ExpectPt(copy.GetPtByParam(0), 10, 0, 1e-9);
+  ExpectPt(copy.GetPtByParam(3 + kPi / 2), 8 + s, 3 + s, 1e-9);
+  ExpectPt(copy.GetPtByParam(copy.GetLength()), 4, 5, 1e-9);
+  // The copy has its own members, so the chain it was made from stays in place.
+  ExpectPt(bend->GetPtByParam(3 + kPi / 2), 3 + s, 2 - s, 1e-9);
+}
+
 // A point query needs an outline that is closed and does not cross itself. Both conditions are
 // asserted, with different expressions, instead of being answered with false.
 TEST(CompositeCurve2d, ContainmentOfPointsAndCurves) {
@@ -369,6 +584,37 @@
                                            SectionPointCase{"leftOfItLevelWithFourCorners", Point2d(-150, 130), false},
                                            SectionPointCase{"outside", Point2d(0, 200), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SlotContains : public ::testing::TestWithParam<SectionPointCase> {};
+
+// The caps lie outside the rectangle of the joints, so their area counts only if the arcs do.
+TEST_P(SlotContains, PointsOfCapsAndCorners) {
+  const auto slot = Slot();
+  EXPECT_EQ(slot->IsContain(GetParam().pt, BORDER_EXCLUDE), GetParam().inside) << GetParam().name;
+  slot->Reverse();
+  EXPECT_EQ(slot->IsContain(GetParam().pt, BORDER_EXCLUDE), GetParam().inside) << GetParam().name;
+}
+
+// The point (4.9, 0.1) is within the slot's overall box, but about 1.27 from the centre of the cap.
+INSTANTIATE_TEST_SUITE_P(Cases, SlotContains,
+                         ::testing::Values(SectionPointCase{"middle", Point2d(2, 1), true},
+                                           SectionPointCase{"rightCap", Point2d(4.9, 1), true},
+                                           SectionPointCase{"leftCap", Point2d(-0.9, 1), true},
+                                           SectionPointCase{"cornerBesideTheRightCap", Point2d(4.9, 0.1), false},
+                                           SectionPointCase{"onTheRightCap", Point2d(5, 1), false},
+                                           SectionPointCase{"beyondTheRightCap", Point2d(5.5, 1), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompositeCurve2d, SlotBorderAndCircles) {
+  const auto slot = Slot();
+  EXPECT_TRUE(slot->IsClosed());
+  EXPECT_TRUE(slot->IsContain(Point2d(5, 1), BORDER_INCLUDE));
+  // The first circle stays within 0.7 of the cap's centre (4, 1); the second reaches x = 5.1.
+  const GE3D::Circle2d inCap(Point2d(4.2, 1), 0.5);
+  const GE3D::Circle2d throughCap(Point2d(4.5, 1), 0.6);
+  EXPECT_TRUE(slot->IsContain(&inCap, BORDER_EXCLUDE));
+  EXPECT_FALSE(slot->IsContain(&throughCap, BORDER_INCLUDE));
+}
 
 // Repeats the joint, sub-curve and containment checks on a chain of twelve members, where an error
 // in adding up member lengths would show more than on two.
@@ -409,8 +655,6 @@
 // The I-section above with root fillets of radius 10 where the web meets the flanges: lines and clockwise
 // quarter arcs, counter-clockwise round the section.
 std::vector<Curve2d*> FilletedISection() {
-  using GE3D::Arc2d;
-  using GE3D::kPi;
   // The declared return type lets the lines stand beside the arcs in one list of Curve2d pointers.
   const auto line = [](double x1, double y1, double x2, double y2) -> Curve2d* {
     return new Line2d(Point2d(x1, y1), Point2d(x2, y2));
@@ -479,6 +723,51 @@
   EXPECT_NEAR(piece->GetLength(), 100, 1e-9);
 }
 
+// A chain used as a member counts as one curve of length 7, whatever joints it has inside.
+TEST(CompositeCurve2d, NestedChainIsOneMember) {
+  const std::vector<Curve2d*> members = {ThreeFour().release(), new Line2d(Point2d(3, 4), Point2d(0, 4))};
+  ASSERT_TRUE(CompositeCurve2d::SanityCheck(members));
+  CompositeCurve2d outer(members);
+  EXPECT_EQ(outer.GetSegmentLengths(), (std::vector<double>{7, 3}));
+  // The inner joint at 3 is not a boundary of the outer chain.
+  EXPECT_EQ(outer.GetParamSegments(outer.GetParamDomain()), (std::vector<double>{0, 7, 10}));
+  Curve2d* seg = nullptr;
+  double local = 0;
+  outer.m_imp->GetParamForEachSegment(5, seg, local);
+  EXPECT_EQ(seg, outer.GetCurves()[0]);
+  EXPECT_EQ(local, 5);
+  ExpectPt(outer.GetPtByParam(5), 3, 2);
+  ExpectPt(outer.GetPtByParam(8), 2, 4);
+  EXPECT_DOUBLE_EQ(outer.GetParamByPt(Point2d(3, 2)), 5);
+  EXPECT_DOUBLE_EQ(outer.GetParamByPt(Point2d(1, 4)), 9);
+  // The end points do include the inner joint, since the nested chain lists its own.
+  std::vector<Point2d> ends;
+  outer.GetEndPt(ends);
+  ASSERT_EQ(ends.size(), 4u);
+  ExpectPt(ends[1], 3, 0);
+  ExpectPt(ends[3], 0, 4);
+  // The level y = 2 meets the second member of the nested chain.
+  const Ray2d level(Point2d(0, 2), UnitVector2d(1, 0));
+  const std::vector<Point2d> crossings = outer.GetIntPts(&level);
+  ASSERT_EQ(crossings.size(), 1u);
+  ExpectPt(crossings[0], 3, 2);
+  EXPECT_DOUBLE_EQ(outer.GetDistanceTo(Point2d(5, 2)), 2);
+  // A piece that starts within the nested chain and ends behind it.
+  const std::unique_ptr<Curve2d> piece(outer.CreateSubCurve(GE3D::ParamDomain(5, 9, true)));
+  EXPECT_DOUBLE_EQ(piece->GetLength(), 4);
+  ExpectPt(piece->GetPtByParam(0), 3, 2);
+  ExpectPt(piece->GetPtByParam(4), 1, 4);
+  // The copy holds a nested chain of its own. Reversing it turns that chain round too, so its joint
+  // comes after the 3 of the line and the 4 of the upright.
+  CompositeCurve2d copy(outer);
+  EXPECT_TRUE(copy.isEqualTo(&outer));
+  EXPECT_NE(copy.GetCurves()[0], outer.GetCurves()[0]);
+  copy.Reverse();
+  ExpectPt(copy.GetPtByParam(0), 0, 4);
+  ExpectPt(copy.GetPtByParam(7), 3, 0);
+  ExpectPt(outer.GetPtByParam(5), 3, 2);
+}
+
 // These calls are expected to stop at an assertion and not to return a made-up value. Whoever
 // implements one of them has to replace its line here.
 TEST(CompositeCurve2d, UnsupportedOperations) {
